The Windows sparse-move tests accept a file whose attributes cannot be read as if it had every attribute. A moved image that is missing would thus pass the attribute check. Such a file should count as a failure, so these checks prove something.

GetFileAttributesW does not throw or return zero when it fails. It returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set. Both places that read attributes mask that raw value directly. As a result, sparse() answers true for a path that does not exist, and the comparison of the moved image against kept holds for any value of kept. The second case matters most. When streams is false, the test returns straight after that comparison, so a disk.img that never reached the new place would pass the only check made on it there.

I want the failure value handled once, so I put the call in a small helper that returns std::optional<DWORD>, which is empty when the read fails. sparse() then needs both a value and the sparse bit. An fs::exists check before each mask would also catch a missing file, but it would leave the raw failure value in use when the file exists and its attributes still cannot be read. Comparing with INVALID_FILE_ATTRIBUTES separately at both places would work, but it is easy to forget in the next check.

Take a missing path. At present sparse() computes 0xFFFFFFFF & FILE_ATTRIBUTE_SPARSE_FILE, which is 0x200, and returns true; with the helper it returns false. For the moved image, 0xFFFFFFFF & kept equals kept, so the expectation passes today; afterwards the test stops with a message that names the path. For a readable file with attributes 0x220, sparse() is true before and after, because the 0x200 bit really is set.

In the test I use ASSERT_TRUE for the presence of the attributes, because the next line dereferences the optional, and the stream checks mean little without the file. The mask with kept has to stay, since the copy may carry further bits such as the sparse one. move_tree promises to keep attributes on Windows, so a correct move should still pass. No separate test of the helper seems necessary, since both checks go through it.

@@ -63,7 +63,19 @@
   CloseHandle(file);
 }
 
-bool sparse(const fs::path& path) { return GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_SPARSE_FILE; }
+// The attributes of `path`, or nothing where they cannot be read. GetFileAttributesW reports a
+// failure as INVALID_FILE_ATTRIBUTES, which has every bit set: masked as it is, it would show any
+// attribute on a file that is not there.
+std::optional<DWORD> attributes(const fs::path& path) {
+  const DWORD found = GetFileAttributesW(path.c_str());
+  if (found == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return found;
+}
+
+bool sparse(const fs::path& path) {
+  const std::optional<DWORD> found = attributes(path);
+  return found && (*found & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
 
 // GetCompressedFileSizeW reports the bytes actually held on disk, which for a sparse file counts
 // only the allocated ranges. The high DWORD is shifted up 32 bits and joined with the low one.
@@ -153,9 +165,11 @@
   move_tree(utf8(from), utf8(to));
 
   const fs::path moved = to / "disk.img";
+  const std::optional<DWORD> arrived = attributes(moved);
+  ASSERT_TRUE(arrived.has_value()) << "cannot read the attributes of " << utf8(moved);
   // The result is masked with `kept` because the copy may carry further bits, such as the sparse
   // one.
-  EXPECT_EQ(GetFileAttributesW(moved.c_str()) & kept, kept);
+  EXPECT_EQ(*arrived & kept, kept);
   if (!streams) {
     std::cout << "this system keeps no alternate data streams; attributes checked only\n";
     return;
